With ExtrairEventos and file saving on, a consultation should leave a file for each event in an accepted reply. Today no event file is written when invoices are loaded but the consulted one is not among them, or when the loaded invoice is not updated. Two events without a usable Id can also overwrite each other within the same second. Event files should depend on the reply, not on the loaded invoice, unless updating that invoice raises an error. Untangle the reply handling too, so that copying a protocol, finding the cancellation and composing NFeDFe are separate from updating the invoice.

The decision to write event files is made in two places today, and neither covers all the cases. At the end of TratarResposta, a loaded collection sends control to AtualizarNota, and only an empty collection reaches the else branch that checks FExtrairEventos and Salvar. AtualizarNota then has its own call to GravarEventosExtraidos as its very last line, after the invoice files.

The consequence is that events are tied to the fate of the invoice. Suppose one invoice is loaded, the key of another is consulted, and the authority returns an authorised status with a correction event. Count() is 1, so the else branch is skipped, and AtualizarNota finds no invoice for the key and has nothing to do. ExtrairEventos is on and saving is on, yet no event file appears. With an empty collection the same reply does produce the file, which shows that the reply itself is perfectly usable.

The second case is inside AtualizarNota. The line that guards the file writing returns when saving is off or when atualizar is false. That is right for the invoice, whose text has not changed. It is wrong for the events, because the extraction call sits below that return and is never reached. A reply that changes only the recorded status therefore loses its events on disk.

I want the event decision in one place, and TratarResposta is the natural one, because it owns the reply and already knows whether the status is accepted. It calls AtualizarNota, then checks FExtrairEventos and Salvar, and writes the events from EventosDoRetorno. The call at the end of AtualizarNota goes away, otherwise an updated invoice would write its events twice. The Count() test goes as well, since AtualizarNota looks the invoice up by key and does nothing when there is none.

The order matters. I keep the invoice first and the events second, as the present code does for an updated invoice. If AtualizarNota raises, the exception leaves TratarResposta before any event is written, so a failed invoice update does not start producing event files. If AtualizarNota returns early without raising, the events are written. That probably includes a digest mismatch that only becomes a message, and I think it is correct there too: the events belong to the consulted key, and writing them changes nothing in the invoice.

Another option is to repeat the extraction call before each early return in AtualizarNota. It would need less movement, but each new return would be one more chance to forget it. Making AtualizarNota report what it did would mean changing its declaration, and the caller has no use for that answer once the events are independent. I prefer a void step followed by an unconditional check of the two settings.

The file name has a separate gap. GravarEventosExtraidos takes 52 digits after the first two characters of Id, and falls back to the current time to the second when they are missing or not all digits. For two such events handled at 14:30:07 on 10 May 2024, both names are 20240510143007-procEventoNFe.xml. If they share a folder, the second one probably replaces the first, because Gravar receives the same name and folder both times.

With the new lines the first of those events still gets 20240510143007-procEventoNFe.xml, and the second gets 20240510143007-2-procEventoNFe.xml. The name is chosen by looking for a file that already exists in the target folder, so pasta has to be computed first. Checking the disk rather than a list of names used in this reply also covers two consultations that finish within the same second. The price is that repeating such a consultation in one second leaves a numbered copy instead of overwriting, which I accept because nothing in these names proves that the events are the same.

Events with a usable Id keep their present names and may still overwrite their own file. That is desirable: the same identifier means the same event, and consulting a key again should refresh its file rather than pile up copies. I keep the digits-only rule exactly as it is, together with the reason for it, since the Id comes from the reply and must not choose where the file goes. I considered rebuilding a name from the event's other fields, but that would change the fallback name even for a lone event, so the time stays.

The rest of the work is separating steps that make these two functions hard to follow. The protocol is copied field by field twice: once from the reply into FprotNFe, and once into nfe.procNFe for an updated invoice. Eleven fields are common to both, and a field added to one list is easily forgotten in the other. CopiarProtocolo holds those eleven, and the three Path fields stay next to the FprotNFe call because only that destination receives them. I make it a template, so it does not assume that the protocol inside the invoice has the same type as the service's result.

I do not use the helper where a cancelled invoice takes the consultation's own values. That branch just before the authorised one gets its status text from FXMotivo rather than from the protocol, so it is not the same operation. Forcing both through one function would need flags and would hide the difference.

The nested loop over the registered events becomes UltimoCancelamento, which returns the last registration whose type is teCancelamento or teCancSubst. The loop assigns the protocol, time and message on each match, so only the last match is ever seen afterwards. Taking that one and assigning once gives the same three values and sets cancelamento under the same condition. The pointer refers to an item inside FprocEventoNFe, which already owns the events by then.

MontarNFeDFe takes over the composition of the combined text from the version, the stored invoice text and the event nodes. It returns an empty string for an empty list, which matches the clear() followed by a conditional assignment in AtualizarNota. It has to run after XMLOriginal is set, so its call stays where the text is built today. The new functions live in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

A test should load one invoice, consult another key with ExtrairEventos on, and expect the event file. A second should make a loaded invoice go without an update and expect its event file but no rewritten invoice file. A third should return two events of the same type without a usable Id and expect two files with both contents, without fixing the time in the names. It is also worth checking that ExtrairEventos off, which is the default, still writes no event file, and that an exception from the invoice update leaves none either.

@@ -5,8 +5,8 @@
  * DefinirDadosMsg build the call from them. TratarResposta rejects replies for another key or
  * authorisations without proof, then records the status, the authorisation and cancellation
  * protocols, and the events. AtualizarNota rebuilds the invoice's processed document and writes
- * its files, and GravarEventosExtraidos writes each event element of the reply tree as its own
- * file.
+ * its files. GravarEventosExtraidos writes each event element of the reply tree as its own file,
+ * whatever became of the loaded invoice, unless its update raised.
  */
 #include "client/nfe_consulta.h"
 
@@ -26,6 +26,75 @@
 #include "security/integrador.h"
 
 namespace nfe {
+
+namespace {
+
+// Digits of an event's Id after its two-character prefix.
+constexpr size_t kDigitosDoIdDeEvento = 52;
+constexpr const char* kSufixoProcEvento = "-procEventoNFe.xml";
+
+// Copies the protocol fields that both this service's result and a loaded invoice keep. Fields
+// that only one of them keeps are left to the caller.
+template <class TDestino>
+void CopiarProtocolo(TDestino& destino, const TProcNFe& origem) {
+  destino.tpAmb = origem.tpAmb;
+  destino.verAplic = origem.verAplic;
+  destino.chNFe = origem.chNFe;
+  destino.dhRecbto = origem.dhRecbto;
+  destino.nProt = origem.nProt;
+  destino.digVal = origem.digVal;
+  destino.cStat = origem.cStat;
+  destino.xMotivo = origem.xMotivo;
+  destino.Versao = origem.Versao;
+  destino.cMsg = origem.cMsg;
+  destino.xMsg = origem.xMsg;
+}
+
+// The registration of the last cancellation among the events, by substitution or not; null when
+// none of them is a cancellation.
+const TRetInfEvento* UltimoCancelamento(TRetEventoNFeCollection& eventos) {
+  const TRetInfEvento* ultimo = nullptr;
+  for (auto& evento : eventos)
+    for (auto& item : evento.RetEventoNFe.retEvento) {
+      const TRetInfEvento& r = item.RetInfEvento;
+      if (r.tpEvento == TpcnTpEvento::teCancelamento || r.tpEvento == TpcnTpEvento::teCancSubst)
+        ultimo = &r;
+    }
+  return ultimo;
+}
+
+// The processed invoice and its events in one document; empty when there are no events.
+std::string MontarNFeDFe(const std::string& versao, const std::string& xmlProcessado,
+                         const std::vector<const xmlNode*>& eventos) {
+  if (eventos.empty()) return "";
+  std::string texto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"" +
+                      versao + "\">" + ConteudoDaTag(xmlProcessado, "nfeProc") +
+                      "</procNFe><procEventoNFe versao=\"" + versao + "\">";
+  for (const xmlNode* evento : eventos) texto += TLeitorXml::Escrever(evento);
+  return texto + "</procEventoNFe></NFeDFe>";
+}
+
+// The digits of the event's identifier, which name its file. The identifier comes from the reply,
+// so anything but its digits would let the reply choose where the file goes: a shorter Id or any
+// non-digit gives "".
+std::string DigitosDoIdDeEvento(const xmlNode* inf) {
+  const std::string id = TLeitorXml::Atributo(inf, "Id");
+  const std::string digitos = id.size() > 2 ? id.substr(2, kDigitosDoIdDeEvento) : std::string();
+  if (digitos.size() != kDigitosDoIdDeEvento || !EhSoDigitos(digitos)) return "";
+  return digitos;
+}
+
+// The file name of an event without a usable Id: the current time to the second, numbered from 2
+// while the folder already has a file of that name.
+std::string NomeDeEventoPelaHora(const std::string& pasta) {
+  const std::string hora = FormatDateTime("yyyymmddhhnnss", Now());
+  std::string nome = hora + kSufixoProcEvento;
+  for (int n = 2; std::filesystem::exists(pasta + nome); ++n)
+    nome = hora + "-" + std::to_string(n) + kSufixoProcEvento;
+  return nome;
+}
+
+}  // namespace
 
 TNFeConsulta::TNFeConsulta(TVEVuNFe& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(&ANotasFiscais) {
@@ -169,22 +238,11 @@
     cancelamento = true;
   }
 
-  TProcNFe& p = *FprotNFe;
   const TProcNFe& rp = retorno.protNFe;
-  p.PathNFe = rp.PathNFe;
-  p.PathRetConsReciNFe = rp.PathRetConsReciNFe;
-  p.PathRetConsSitNFe = rp.PathRetConsSitNFe;
-  p.tpAmb = rp.tpAmb;
-  p.verAplic = rp.verAplic;
-  p.chNFe = rp.chNFe;
-  p.dhRecbto = rp.dhRecbto;
-  p.nProt = rp.nProt;
-  p.digVal = rp.digVal;
-  p.cStat = rp.cStat;
-  p.xMotivo = rp.xMotivo;
-  p.Versao = rp.Versao;
-  p.cMsg = rp.cMsg;
-  p.xMsg = rp.xMsg;
+  CopiarProtocolo(*FprotNFe, rp);
+  FprotNFe->PathNFe = rp.PathNFe;
+  FprotNFe->PathRetConsReciNFe = rp.PathRetConsReciNFe;
+  FprotNFe->PathRetConsSitNFe = rp.PathRetConsSitNFe;
 
   // The events move into FprocEventoNFe, and retorno gets an empty collection in their place. Only
   // cancellation and cancellation-by-substitution events set the cancellation data, and a later
@@ -192,16 +250,12 @@
   if (retorno.procEventoNFe && retorno.procEventoNFe->Count() > 0) {
     FprocEventoNFe = std::move(retorno.procEventoNFe);
     retorno.procEventoNFe = std::make_unique<TRetEventoNFeCollection>();
-    for (auto& evento : *FprocEventoNFe)
-      for (auto& item : evento.RetEventoNFe.retEvento) {
-        const TRetInfEvento& r = item.RetInfEvento;
-        if (r.tpEvento != TpcnTpEvento::teCancelamento && r.tpEvento != TpcnTpEvento::teCancSubst)
-          continue;
-        FProtocoloCancelamento = r.nProt;
-        FDhCancelamento = r.dhRegEvento;
-        FPMsg = r.xMotivo;
-        cancelamento = true;
-      }
+    if (const TRetInfEvento* registro = UltimoCancelamento(*FprocEventoNFe)) {
+      FProtocoloCancelamento = registro->nProt;
+      FDhCancelamento = registro->dhRegEvento;
+      FPMsg = registro->xMotivo;
+      cancelamento = true;
+    }
   }
 
   // Protocolo is what callers store as the invoice's authorisation: a
@@ -218,15 +272,15 @@
 
   // Any other status returns false with the fields above filled, but no invoice or file is
   // touched.
-  const bool resultado = TVEVuNFe::CstatProcessado(FcStat) || TVEVuNFe::CstatCancelada(FcStat);
-  if (!resultado) return false;
-
-  if (FNotasFiscais->Count() > 0) {
-    AtualizarNota(retorno);
-  } else if (FExtrairEventos && FPConfiguracoes->Arquivos().Salvar()) {
+  if (!TVEVuNFe::CstatProcessado(FcStat) && !TVEVuNFe::CstatCancelada(FcStat)) return false;
+
+  // The invoice first: when its update raises, no event file is written. Otherwise the events
+  // belong to the key consulted, so their files do not depend on whether its invoice is loaded or
+  // was updated.
+  AtualizarNota(retorno);
+  if (FExtrairEventos && FPConfiguracoes->Arquivos().Salvar())
     GravarEventosExtraidos(EventosDoRetorno());
-  }
-  return resultado;
+  return true;
 }
 
 void TNFeConsulta::AtualizarNota(const TRetConsSitNFe& retorno) {
@@ -283,17 +337,7 @@
     if (!proc.GerarXML())
       throw EVEVuNFeException("Falha ao gerar o XML processado da NF-e " + nota->NumID() + ":\r\n" +
                               JoinLines(proc.Gerador.ListaDeAlertas));
-    nfe.procNFe.tpAmb = rp.tpAmb;
-    nfe.procNFe.verAplic = rp.verAplic;
-    nfe.procNFe.chNFe = rp.chNFe;
-    nfe.procNFe.dhRecbto = rp.dhRecbto;
-    nfe.procNFe.nProt = rp.nProt;
-    nfe.procNFe.digVal = rp.digVal;
-    nfe.procNFe.cStat = rp.cStat;
-    nfe.procNFe.xMotivo = rp.xMotivo;
-    nfe.procNFe.Versao = rp.Versao;
-    nfe.procNFe.cMsg = rp.cMsg;
-    nfe.procNFe.xMsg = rp.xMsg;
+    CopiarProtocolo(nfe.procNFe, rp);
     // The stored text changes only after GerarXML has succeeded above.
     nota->XMLOriginal(proc.Gerador.ArquivoFormatoXML);
   } else {
@@ -303,18 +347,11 @@
 
   // Rebuilt on every consultation and left empty when the reply has no events. The nfeProc content
   // comes from the text just stored, so it reflects the update above.
-  FRetNFeDFe.clear();
-  const std::vector<const xmlNode*> eventos = EventosDoRetorno();
-  std::string textoDosEventos;
-  for (const xmlNode* evento : eventos) textoDosEventos += TLeitorXml::Escrever(evento);
-  if (!eventos.empty())
-    FRetNFeDFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"" + Fversao +
-                 "\">" + ConteudoDaTag(nota->XMLOriginal(), "nfeProc") +
-                 "</procNFe><procEventoNFe versao=\"" + Fversao + "\">" + textoDosEventos +
-                 "</procEventoNFe></NFeDFe>";
+  FRetNFeDFe = MontarNFeDFe(Fversao, nota->XMLOriginal(), EventosDoRetorno());
 
   TArquivosConfNFe& arquivos = FPConfiguracoesNFe->Arquivos();
-  // Nothing is written unless saving is on and the invoice was updated.
+  // None of the invoice's files is written unless saving is on and the invoice was updated. The
+  // event files are not decided here: TratarResposta writes them.
   if (!arquivos.Salvar() || !atualizar) return;
   const std::string pasta = ComBarraFinal(
       arquivos.GetPathNFe(arquivos.EmissaoPathNFe() ? nfe.Ide.dEmi : Now(), nfe.Emit.CNPJCPF,
@@ -328,7 +365,6 @@
     gravado = nota->NomeArq();
   }
   if (nota->CalcularNomeArquivoCompleto() != gravado) nota->GravarXML();
-  if (FExtrairEventos) GravarEventosExtraidos(eventos);
 }
 
 void TNFeConsulta::GravarEventosExtraidos(const std::vector<const xmlNode*>& eventos) {
@@ -339,18 +375,16 @@
     // and signatures), standing on its own.
     const std::string documento = X::Escrever(evento, "");
     const xmlNode* inf = X::Filho(X::Filho(evento, "evento"), "infEvento");
-    // The event's identifier names the file; it comes from the reply, so
-    // anything but its digits would let the reply choose where the file goes.
-    const std::string id = X::Atributo(inf, "Id");
-    // substr(2, 52) skips a two-character prefix; a shorter Id or any non-digit falls back to the
-    // current time to the second.
-    std::string nome = id.size() > 2 ? id.substr(2, 52) : std::string();
-    if (nome.size() != 52 || !EhSoDigitos(nome)) nome = FormatDateTime("yyyymmddhhnnss", Now());
+    const std::string digitos = DigitosDoIdDeEvento(inf);
     bool ok = false;
     const TpcnTpEvento tipo = CodeToTpEventoNFe(X::Texto(inf, "tpEvento"), ok);
     const std::string pasta = ComBarraFinal(
         FPConfiguracoesNFe->Arquivos().GetPathEvento(tipo, X::Texto(inf, "CNPJ"), "", 0));
-    Owner().Gravar(nome + "-procEventoNFe.xml", documento, pasta, true);
+    // The same Id is the same event and replaces its file. A name made from the time says nothing
+    // of the event, so it must be free in the folder.
+    const std::string nome =
+        digitos.empty() ? NomeDeEventoPelaHora(pasta) : digitos + kSufixoProcEvento;
+    Owner().Gravar(nome, documento, pasta, true);
   }
 }
 
